Malformed UTF-8 is handled unevenly. When NextUtf8CodePoint fails, cp holds a half-built value or whatever the caller had in it, so callers have to supply U+FFFD themselves. Utf8ToUtf16 is also looser than NextUtf8CodePoint: it turns overlong forms, encoded surrogate halves and values above U+10FFFF into ordinary or broken UTF-16 units, although it promises U+FFFD for malformed input. A failed NextUtf8CodePoint should give U+FFFD in cp, still returning false and moving one byte. Utf8ToUtf16 should accept the same sequences as NextUtf8CodePoint and write one U+FFFD per rejected byte. Valid text must convert as before.

NextUtf8CodePoint builds its result directly in the cp reference. The lead byte's payload goes into cp first, each continuation byte is shifted in, and only then does the range check decide whether the value is acceptable. When that check fails, the function returns false, but cp keeps the rejected value. When the lead byte itself is invalid, cp is not written at all, so the caller finds whatever was there before.

That leaves the substitution to callers. SubjectQueryBuilder spells it out by choosing 0xFFFD whenever the function returns false, and EvenementenWeek calls the function without looking at the result. A failed decode that already leaves the replacement character in cp is useful to both styles, and it fits what the UTF-16 converters do with input they cannot decode.

Utf8ToUtf16 has a second decoder of its own. It classifies the lead byte into extra, checks that the continuation bytes have the 0x80 pattern, and accepts whatever number results. It has no minimum per length, no upper limit and no test for surrogates. The header says that a malformed sequence becomes U+FFFD, and NextUtf8CodePoint counts all three of those cases as malformed, so the two decoders disagree about what valid UTF-8 is.

The bytes ED A0 80 show this well. In Utf8ToUtf16 today, extra is 2, the payload of the lead byte is 0x0D, and the two shifts give 0xD800. That is below 0x10000, so put writes the single unit D800, an unpaired high surrogate. With F4 90 80 80 the value is 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit written is 0xD800 + 0x400, which is DC00, and the second is DC00 too. A pair that starts with a low surrogate is not valid UTF-16.

I could copy the missing range check into Utf8ToUtf16, but then two decoders would still have to be kept in step. The strict one already has the table of minimums and the upper limit, so Utf8ToUtf16 should simply call it. Once a failure puts U+FFFD in cp, the loop needs no branch: it decodes, and then it writes cp either as one unit or as a surrogate pair. The second decoder disappears completely.

Inside NextUtf8CodePoint I prefer to accumulate in a local value and to set cp to U+FFFD before the lead byte is classified. Every early return then leaves the right content in cp without an assignment of its own, and a later failure path cannot forget it. The alternative is to assign cp before each return false, which repeats the same line in several places. On success the ASCII branch still sets cp to first, and the longer forms copy value into cp just before they return true.

With the new lines, ED A0 80 gives value 0xD800 on the first call. The range check refuses it, pos moves one byte and cp is U+FFFD. The bytes A0 and 80 then match none of the lead patterns, so each of them fails in the same way. Utf8ToUtf16 therefore writes FFFD three times where it wrote D800 once. F4 90 80 80 gives FFFD four times, and the overlong C0 80 gives it twice instead of a single 0000 unit.

One replacement per byte is a deliberate choice. The present converter already consumes only the first byte after a bad continuation byte, a stray byte or a cut-off sequence, and NextUtf8CodePoint is documented to move one byte on after a failure. Collapsing a whole bad sequence into one U+FFFD would change the output for input that is already replaced today, and it would need a different contract for pos. The cut-off case relies on NextUtf8CodePoint testing the remaining length before it reads continuation bytes. Its documentation suggests that it does, but I still have to confirm it.

There is one case where today's looseness produces something that looks sensible. ED A0 BD ED B8 80 encodes D83D and DE00 as two separate three-byte sequences, and the present converter writes them as two units that happen to form U+1F600. Afterwards the same six bytes become six U+FFFD units. That is right for strict UTF-8, in which surrogates are not encoded at all, but it is a visible difference.

The return value stays necessary. EF BF BD is the valid encoding of U+FFFD, so NextUtf8CodePoint returns true with cp equal to 0xFFFD for it, and false with the same cp for a malformed byte. A caller that must tell a real replacement character from an error still has to look at the bool. The comment above the function should therefore mention cp as well as pos. A caller that depends on cp being untouched after a failure would notice the change. I think that is unlikely, because a partly decoded value is already left there for most failures.

The replacement value now matters to both directions of conversion, so it gets a named constant, and Utf16ToUtf8 uses it for its unpaired surrogates too. That function behaves as before, since the constant is the same 0xFFFD. XmlFile converts UTF-16 to UTF-8 and back and compares the bytes. Utf16ToUtf8 replaces unpaired surrogates before encoding, so the intermediate text should be valid UTF-8 and the stricter way back should not affect that comparison.

Tests should pin both functions. For NextUtf8CodePoint, start cp at some other value and check that 80, C0 80 and ED A0 80 each return false, move pos by one and leave 0xFFFD, while EF BF BD returns true and moves by three. For Utf8ToUtf16, check the unit counts for ED A0 80 and F4 90 80 80 in both byte orders. Also check that F0 9F 98 80 still gives D83D DE00, and that a cut-off E2 82 still gives two replacement units.

@@ -1,11 +1,18 @@
 /*
  * Converts text between UTF-8, code points and UTF-16 bytes: AppendUtf8 encodes one code point,
  * NextUtf8CodePoint strictly decodes one, and the two UTF-16 converters work on raw byte strings
- * in either byte order, writing U+FFFD where they cannot decode.
+ * in either byte order. All three decoders give U+FFFD for what they cannot decode.
  */
 #include "Utf8.h"
 
 #include <cstdint>
+
+namespace {
+
+// The replacement character, which stands for input that is not a valid code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+}  // namespace
 
 // Picks the shortest form by range; U+00E9 gives 0xC3 0xA9, that is 0xC0|3 and 0x80|0x29.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -27,23 +34,27 @@
 }
 
 // Needs pos < text.size(). On success pos moves past the sequence; on any failure it moves one
-// byte, so a caller can go on at the next byte.
+// byte and cp becomes U+FFFD, so a caller can write cp as it is and go on at the next byte. Only
+// the result tells a failure from a U+FFFD that is really in the text (EF BF BD).
 bool NextUtf8CodePoint(std::string_view text, std::size_t& pos, char32_t& cp) {
     const auto first = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
+    // Collects the payload bits; cp keeps the replacement until the whole sequence is accepted.
+    char32_t value = 0;
+    cp = kReplacement;
     if (first < 0x80) {
         cp = first;
         ++pos;
         return true;
     } else if ((first & 0xE0) == 0xC0) {
         length = 2;
-        cp = first & 0x1F;
+        value = first & 0x1F;
     } else if ((first & 0xF0) == 0xE0) {
         length = 3;
-        cp = first & 0x0F;
+        value = first & 0x0F;
     } else if ((first & 0xF8) == 0xF0) {
         length = 4;
-        cp = first & 0x07;
+        value = first & 0x07;
     } else {
         ++pos;
         return false;
@@ -58,15 +69,16 @@
             ++pos;
             return false;
         }
-        cp = (cp << 6) | (next & 0x3F);
+        value = (value << 6) | (next & 0x3F);
     }
     // Indexed by length; rejects overlong forms (C0 80 decodes to 0, below 0x80 for two bytes),
     // values past U+10FFFF and surrogate halves.
     static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (value < minimum[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         ++pos;
         return false;
     }
+    cp = value;
     pos += length;
     return true;
 }
@@ -91,10 +103,10 @@
                 i += 2;
             } else {
                 // The unit after an unpaired high surrogate is not consumed and gets its own turn.
-                cp = 0xFFFD;
+                cp = kReplacement;
             }
         } else if (cp >= 0xD800 && cp < 0xE000) {
-            cp = 0xFFFD;
+            cp = kReplacement;
         }
         AppendUtf8(out, cp);
     }
@@ -116,36 +128,11 @@
     };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const auto b0 = static_cast<std::uint8_t>(utf8[pos]);
-        int extra = b0 < 0x80             ? 0
-                    : (b0 & 0xE0) == 0xC0 ? 1
-                    : (b0 & 0xF0) == 0xE0 ? 2
-                    : (b0 & 0xF8) == 0xF0 ? 3
-                                          : -1;
-        char32_t cp = 0xFFFD;
-        if (extra == 0) {
-            cp = b0;
-        } else if (extra > 0 && pos + extra < utf8.size()) {
-            // Keeps the lead byte's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
-            // continuation bytes.
-            cp = b0 & (0x3F >> extra);
-            for (int k = 1; k <= extra; ++k) {
-                const auto b = static_cast<std::uint8_t>(utf8[pos + k]);
-                if ((b & 0xC0) != 0x80) {
-                    cp = 0xFFFD;
-                    // A bad continuation byte leaves the lead byte as the only one consumed; that
-                    // byte is decoded again next round.
-                    extra = 0;
-                    break;
-                }
-                cp = (cp << 6) | (b & 0x3F);
-            }
-        } else {
-            // A stray continuation byte, an invalid lead or a sequence cut off by the end becomes
-            // U+FFFD, and only its first byte is consumed.
-            extra = 0;
-        }
-        pos += extra + 1;
+        // The result needs no check: a failure leaves U+FFFD in cp and consumes one byte, so each
+        // rejected byte gives its own U+FFFD. An encoded surrogate half such as ED A0 80 is
+        // rejected too, so the only surrogates written are the pairs below.
+        char32_t cp = kReplacement;
+        NextUtf8CodePoint(utf8, pos, cp);
         // Above U+FFFF two surrogate units are written; 0x1F600 gives D83D DE00.
         if (cp >= 0x10000) {
             cp -= 0x10000;
